The table-reading tests say little about what read_tables leaves in the state. The sample bubble-point record ends in PBFIX 0 and the sample water table has RSW 0.0 in both rows. A fresh state holds the same values, so a reader that dropped either field would pass unnoticed.

Please add coverage that compares the stored deck columns of the rock-fluid, oil, water and gas tables. It should include a PBFIX of 1, gas dissolved in the water, and a rock-fluid table whose end row is the 40th. The existing checks should stay as strict as they are.

The deck constants are built to produce a readable report, and that makes some of them weak as evidence about the state. The record in kBubble ends in 0, and both rows of kWater have 0.0 as their last field. The PBFIX member of Domain and the RSW column of its water table start at zero, so for these fields a stored zero looks exactly like a field that nobody stored.

The one gas-content check near the change reads s.oil.RSO[1] and expects 500.0 times the single-precision 0.17809, formed in double and rounded once. It is a good check, but it covers a single row. A reader that converts the middle row and mishandles the first or the last would satisfy it. The time step works from the stored arrays and not from the echo, so I want the arrays themselves compared.

The approach I choose is to compare whole columns. A small helper named column copies the first n rows of a stored array into a vector of float, and the test compares that vector with the deck's numbers. Passing the table's own n means that a wrong row count shows up as a vector of the wrong length, and a failure prints all the values of the column together. Checking element by element would take roughly three times as many statements for the oil table and would make a shifted row harder to recognise.

I also considered changing kBubble and kWater themselves so that they carry non-zero values. Their numbers feed an expected report that is compared as a whole, and the refusal decks are probably built from the same constants. Changing them would force unrelated expectations to move. Two extra constants, kBubbleFixed and kWaterWithGas, leave every existing deck as it is and state in a comment why each one exists.

PBFIX is the simplest example. With kBubble the field is 0, and a reader that ignores it leaves PBFIX at 0, so an expectation of 0 passes in both cases. With kBubbleFixed the field is 1, and the same faulty reader leaves 0 where the new test expects 1. The other numbers of the record are the same in both constants, so the table limit stays at 3000.0 and the oil table still ends on its third row.

The water table works the same way. With 0.0 in both rows, a missing conversion, a wrong factor and a column that is never stored all give zeros. With 4.0 and 8.0 in the deck, the stored values should be about 0.71236 and 1.42472, because the state keeps RSW multiplied by 0.17809. A reader that forgets the conversion gives 4 and 8 instead, and the comparison fails.

I pick 4.0 and 8.0 deliberately. Multiplying by a power of two only changes the exponent, so the product has the same bits whether it is formed in single or in double precision. The existing comment tells me how the oil product is formed, but I have no equally precise statement about the water product. With these inputs, exact equality does not depend on that detail, and the test makes no claim about rounding that I would still have to check.

For oil I do rely on the documented rounding, since 651.0 is not a power of two. The expression is now needed for several rows, so it moves into a helper, stored_gas, and the existing check on RSO[1] uses it as well. stored_gas(500.0) evaluates the same static_cast<float>(500.0 * double(0.17809f)) as before, so that check is exactly as strict, and the comment above it remains true. The last oil row is then expected at about 115.937, where previously this check looked at the row for 1500 only.

PCGO needs separate treatment. It is 0.0 throughout the sample rock-fluid deck, so asserting it there would repeat the weakness I am trying to remove. I leave it out of the column test, say so in the comment, and check it in the second test, where its values are 0.0 for 20 rows, 2.5 for the next 19 and 3.5 in the end row.

That second test is also the place for the capacity boundary. Each table array has kMaxTableRows, that is 40, elements, and the reader's refusal for a missing end row speaks of 40 rows, so an end row in position 40 has to be accepted. The deck uses SAT from 0.01 to 0.39 in steps of 0.01 and then 1.1. A loop that stops one row early would refuse this deck or lose its last row, and the test expects n to be 40 and the last SAT to be 1.1.

The two blocks of rows also settle the residual saturations. KRO and KRW are both zero in the first 20 rows and positive from row 21, so SOR and SWR should both be the SAT of row 20, which std::to_string writes as 0.200000. I avoid a table with zero permeabilities throughout, because what the reader does when no positive value exists is a separate question. The line count is checked too: 41 lines for the title and 40 rows, then 2, 4, 3, 3 and 2 for the remaining sections, which makes 55.

Two more values come almost for free in the column test: MUOSLP at 4.0E-5 and RHOW at 62.4, both non-zero in the deck and therefore meaningful to compare. I leave the fourth number of the bubble-point record at 0.0, because the state holds that slope in stored units and the exact conversion should be confirmed before a test fixes it. The only additional headers are array and vector from the standard library, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 // Rock-fluid and PVT tables: echo, conversions, residual saturations, slopes and refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "deck/deck.h"
 #include "deck/deck_fixture.h"
@@ -19,6 +21,17 @@
   // TABLE" gets 71 trailing blanks.
   return " " + title + std::string(80 - title.size(), ' ');
 }
+
+using Column = std::vector<float>;
+
+// The first `n` rows of a stored table column. Given the table's own row count, a comparison
+// covers the count as well, and a mismatch prints the whole column.
+Column column(const std::array<real, kMaxTableRows>& stored, int n) {
+  return Column(stored.begin(), stored.begin() + n);
+}
+
+// A gas content of the deck (SCF/STB) as the oil and water tables hold it.
+float stored_gas(double content) { return static_cast<float>(content * double(0.17809f)); }
 
 // Rock-fluid table: KRW turns positive in row 3 and KRO in row 4; a SAT of 1.0 in row 5 does
 // not end the table, row 6 does. The oil table ends at its third row, exactly at PTABMAX.
@@ -35,6 +48,11 @@
 const std::string kBubble =
     "BUBBLE POINT AND TABLE LIMIT\n"
     "2400.0 4.0E-5 -1.5E-5 0.0 3000.0 0\n";
+// The same record with its last field, PBFIX, set to 1. A fresh state holds 0, so only a 1 shows
+// that the field is stored.
+const std::string kBubbleFixed =
+    "BUBBLE POINT AND TABLE LIMIT\n"
+    "2400.0 4.0E-5 -1.5E-5 0.0 3000.0 1\n";
 // Columns are pressure, MUO, BO and the gas content RSO. The first three are kept as given, while
 // RSO is converted on reading, so the echo and the slope listing show different numbers for it.
 const std::string kOil =
@@ -48,6 +66,12 @@
     "WATER TABLE\n"
     "14.7   0.5 1.02 0.0\n"
     "3500.0 0.5 1.01 0.0\n";
+// The same table with gas dissolved in the water. The contents are powers of two, so their
+// converted values are exact in either precision.
+const std::string kWaterWithGas =
+    "WATER TABLE\n"
+    "14.7   0.5 1.02 4.0\n"
+    "3500.0 0.5 1.01 8.0\n";
 const std::string kGas =
     "GAS TABLE\n"
     "14.7   0.0124 1.1792    4.0E-6\n"
@@ -152,7 +176,7 @@
   EXPECT_EQ(s.gas.n, 2);
   // Exact equality holds only if the product is formed in double from the single-precision factor
   // and rounded once. Table arrays count from 0, so index 1 is the row at 1500.
-  EXPECT_EQ(s.oil.RSO[1], static_cast<float>(500.0 * double(0.17809f)));
+  EXPECT_EQ(s.oil.RSO[1], stored_gas(500.0));
   // The first row has no row before it to take a difference from, so its slope is stored as zero.
   EXPECT_EQ(s.oil.DBODP[0], 0.0f);
   EXPECT_EQ(s.gas.DBGDP[0], 0.0f);
@@ -175,6 +199,60 @@
   std::string text;
   for (int r = 0; r < n; ++r) text += std::to_string(first + r * step) + " " + rest + "\n";
   return text;
+}
+
+// The echo shows what the cards say; this test looks at what the rest of the run works with. Each
+// column is compared over all the rows that its table counts, the end row included. PCGO is 0.0
+// throughout this deck, as in a fresh state, so the next test checks it instead.
+TEST_F(ReadTables, StoresTheDeckColumnsOfEveryTable) {
+  open_deck(kRockFluid + kBubbleFixed + kOil + kWaterWithGas + kGas + kDensities);
+  read_tables(s, files);
+
+  const RockFluidTable& rf = s.rockfluid;
+  EXPECT_EQ(column(rf.SAT, rf.n), (Column{0.0f, 0.1f, 0.2f, 0.3f, 1.0f, 1.1f}));
+  EXPECT_EQ(column(rf.KRO, rf.n), (Column{0.0f, 0.0f, 0.0f, 0.05f, 0.9f, 0.9f}));
+  EXPECT_EQ(column(rf.KRW, rf.n), (Column{0.0f, 0.0f, 0.02f, 0.1f, 0.5f, 0.5f}));
+  EXPECT_EQ(column(rf.KRG, rf.n), (Column{0.0f, 0.01f, 0.05f, 0.1f, 0.6f, 0.6f}));
+  EXPECT_EQ(column(rf.PCOW, rf.n), (Column{0.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+
+  EXPECT_EQ(column(s.oil.P, s.oil.n), (Column{14.7f, 1500.0f, 3000.0f}));
+  EXPECT_EQ(column(s.oil.MUO, s.oil.n), (Column{3.1f, 1.63f, 1.14f}));
+  EXPECT_EQ(column(s.oil.BO, s.oil.n), (Column{1.058f, 1.222f, 1.374f}));
+  EXPECT_EQ(column(s.oil.RSO, s.oil.n),
+            (Column{stored_gas(4.0), stored_gas(500.0), stored_gas(651.0)}));
+
+  EXPECT_EQ(column(s.water.P, s.water.n), (Column{14.7f, 3500.0f}));
+  EXPECT_EQ(column(s.water.MUW, s.water.n), (Column{0.5f, 0.5f}));
+  EXPECT_EQ(column(s.water.BW, s.water.n), (Column{1.02f, 1.01f}));
+  EXPECT_EQ(column(s.water.RSW, s.water.n), (Column{stored_gas(4.0), stored_gas(8.0)}));
+
+  EXPECT_EQ(column(s.gas.P, s.gas.n), (Column{14.7f, 3000.0f}));
+  EXPECT_EQ(column(s.gas.MUG, s.gas.n), (Column{0.0124f, 0.0189f}));
+  EXPECT_EQ(column(s.gas.BG, s.gas.n), (Column{1.1792f, 0.0049145f}));
+  EXPECT_EQ(column(s.gas.CR, s.gas.n), (Column{4.0e-6f, 4.0e-6f}));
+
+  EXPECT_EQ(s.MUOSLP, 4.0e-5f);
+  EXPECT_EQ(s.PBFIX, 1);
+  EXPECT_EQ(s.RHOW, 62.4f);
+}
+
+// The end row may be the 40th, the last one a table has room for. KRO and KRW both turn positive
+// in row 21, so both residual saturations are the SAT of row 20.
+TEST_F(ReadTables, AcceptsAnEndRowInTheLastPlace) {
+  open_deck("RF\n" + rows(20, 0.01, 0.01, "0 0 0 0 0") +
+            rows(19, 0.21, 0.01, "0.5 0.4 0.3 1.5 2.5") + "1.1 0.9 0.5 0.6 0.0 3.5\n" + kBubble +
+            kOil + kWater + kGas + kDensities);
+  read_tables(s, files);
+
+  EXPECT_EQ(s.rockfluid.n, 40);
+  EXPECT_EQ(s.rockfluid.SAT[39], 1.1f);
+  Column pcgo(20, 0.0f);
+  pcgo.resize(39, 2.5f);
+  pcgo.push_back(3.5f);
+  EXPECT_EQ(column(s.rockfluid.PCGO, s.rockfluid.n), pcgo);
+  EXPECT_EQ(s.SOR, 0.2f);
+  EXPECT_EQ(s.SWR, 0.2f);
+  EXPECT_EQ(files.deck.line(), 41 + 2 + 4 + 3 + 3 + 2);
 }
 
 // One refused deck. The line counts from 1 over the whole deck, titles included, and the name
